A scenario that sets up an endgame must list each absent object ball as "potted", because unlisted balls stay with the rack. Let `balls` accept the key "others" with the value "potted", covering the object balls not listed, so short endgame scenarios stay readable.

`readBalls` fills the entries for the balls that are listed and leaves `given` false for the rest, which hands those to the rack. That default suits a scenario that moves a ball or two, but it makes an endgame tedious. To leave only the 8 on the table, the author has to write fourteen separate "potted" entries, and forgetting one puts a racked ball back in play without any error. Every key is currently treated as a ball number, with `number` starting at -1, so "others" is probably refused further down as not being one.

I want the shorthand inside `balls`, because it concerns exactly the balls that this object leaves out. A separate field at the root would split one description over two places. The key has to be recognised before the conversion to a number, and its value checked there, so that a mistake is still reported under `balls.others`. The remaining balls are filled in only after the loop, when every listed ball has its `given` flag. The result then does not depend on the order in which the JSON object hands out its keys.

Take `{"0": [-2, 0], "8": [3, 0], "others": "potted"}`. Under the new code the cue ball and the 8 keep their points, and the other fourteen object balls get both `given` and `potted`, the same state as if each had been listed as potted. With `{"8": [3, 0]}` alone, the other balls still have `given` false and go to the rack, as they do today. A value such as `{"others": "rack"}` is refused with `balls.others: must be "potted"`.

The fill starts at ball 1, since the cue ball must not start potted; if it is not listed, its entry stays untouched. If all fifteen object balls are listed, the key changes nothing. The comment above the function needs to mention the exception. A test should pin down that listed balls keep their points, that unlisted object balls come out potted, that an unlisted cue ball does not, and that a wrong value names `balls.others`.

@@ -112,12 +112,18 @@
         }
 }
 
-// Fills the entries of the balls listed and marks them `given`; the others keep `given` false,
-// which leaves them to the rack.
+// Fills the entries of the balls listed and marks them `given`; the rest keep `given` false,
+// which leaves them to the rack, unless "others": "potted" takes the object balls among them off
+// the table.
 void readBalls(const json& balls, Scenario& s) {
     if (!balls.is_object()) refuse("balls", "must be an object keyed by ball number");
     for (auto it = balls.begin(); it != balls.end(); ++it) {
         const std::string field = "balls." + it.key();
+        // Not a ball number: only checked here, and applied once every listed ball is known.
+        if (it.key() == "others") {
+            if (!it->is_string() || it->get<std::string>() != "potted") refuse(field, "must be \"potted\"");
+            continue;
+        }
         int number = -1;
         try {
             // std::stoi stops at the first character that is not a digit, so "7a" yields 7 with
@@ -137,6 +143,13 @@
             ball.potted = true;
         } else {
             ball.position = readPoint(*it, field, kCloth);
+        }
+    }
+    if (balls.contains("others")) {
+        // From 1, because the cue ball cannot start potted.
+        for (int n = 1; n < 16; ++n) {
+            ScenarioBall& ball = s.balls[n];
+            if (!ball.given) ball.given = ball.potted = true;
         }
     }
 }
